The tests for compacting a catalog check the reason given when a compaction fails, but never that the reason is gone after one that succeeds. A module that kept an old failure text would pass them, and the user could be told that a good compaction had failed. Please cover this for an ordinary compaction and for a compaction that follows a failure caused by a full disk, an unwritable folder or a lock held by another connection. After the folder and lock failures, also check that the retry succeeds and the catalog's rows can still be read.

`CompactDb` reports through two channels: the returned ratio, which is 0 on failure, and the text in `CompactFailure`. The data module's contract says that this text is empty after a compaction that succeeded. The tests here read the text when a compaction fails, but on the success paths they look only at the ratio, the file's size, the connection, the rows, the integrity check and the folder's files. Half of the contract is therefore unguarded.

The gap matters because the reason is kept in the module and outlives the call that set it. If a later change to `CompactDb` dropped the reset at its start, or moved it to a branch that a retry does not reach, a successful compaction would sit beside the text of an earlier failure. Code that shows the text whenever it is not empty would then report a failure that did not happen.

The full-disk test shows this with values. Its second compaction is checked with `CompactDb() > 0`. Suppose that call returns 6543 while `CompactFailure` still holds the sentence about the full disk. Under the present lines 6543 is greater than 0, the count of 267 matches, and the test passes. With an `isEmpty` check straight after the ratio check, the same state fails the test. When the module clears the text, both checks pass.

The folder test stops earlier. It confirms that the reason mentions the folder and that the digest is unchanged, and then it ends, although the folder has already been put back by that point. A retry there costs little and covers a second kind of failure. I expect a ratio above 0, an empty reason and the 7 seeded categories. The digest comparison has to stay ahead of the retry, because a successful compaction replaces the file and its bytes may well differ afterwards.

The lock deserves a test of its own, because the obstacle is another connection and not the file system. I insert one disc named 旧, take `BEGIN EXCLUSIVE` on a separate handle, and expect 0 and a reason that is not empty. Then I roll back and compact again. The handle lives in an inner block, so it is closed before the retry. That way the test does not depend on whether a compaction tolerates an idle second connection, which is a separate question. If a check fails inside the block, the handle still closes when the function returns.

After that retry I also check that the module is disconnected, as its contract says, that the folder lists the same files as at the start, and that the disc's name reads back. The file listing comes before the read, so it describes what the compaction itself leaves behind. The list taken at the start comes before the module's first statement, when the folder holds what the fixture made. A copy left over from the failed attempt would show up as an extra name.

I considered one data-driven test over all the failure kinds. The set-up and the undoing differ too much for that: one changes a process limit, one changes folder permissions or makes a folder in the way, and one holds a transaction. The table would carry little more than a name that selects a branch. Putting the check where each failure is already staged keeps the cause and the recovery together. For the plain shrink, a single check after the call is enough, since it covers a success with no failure before it.

One detail concerns the macros. In the retries I store the ratio in a variable before passing `CompactFailure` to `QVERIFY2` as the message. If the call and the message stood in the same macro, the message could be evaluated before the compaction ran, and a failing check could print stale text. The new lock test probably adds some waiting time, because the engine may retry for a while before it gives up on a locked file. I accept that for one extra case. The program itself needs no change, since these checks pin down behaviour that its contract already states.

@@ -36,6 +36,7 @@
     void compactRatioRounding();
     void compactOnAFullDiskLeavesTheBytes();
     void compactInAFolderThatCannotBeWritten();
+    void compactWorksOnceTheLockIsGone();
     void writeErrorsNameTheFileInChinese_data();
     void writeErrorsNameTheFileInChinese();
     void fileSizeOf();
@@ -119,6 +120,8 @@
     // The returned ratio is the new size over the old, in currency units. A file cut from
     // 2,000,000 to 500,000 bytes gives 0.25, which is 2500.
     const TCurrency ratio = m_dm->CompactDb();
+    // A compaction that succeeds leaves no reason behind.
+    QVERIFY2(m_dm->CompactFailure().isEmpty(), qPrintable(m_dm->CompactFailure()));
     // The compaction leaves the module disconnected. The read below connects again with the same
     // password.
     QVERIFY(!m_dm->DbBase.Connected());
@@ -213,6 +216,8 @@
 
     // With room again the same catalog compacts.
     QVERIFY(m_dm->CompactDb() > 0);
+    // The reason of the failed compaction does not outlive the one that succeeded.
+    QVERIFY2(m_dm->CompactFailure().isEmpty(), qPrintable(m_dm->CompactFailure()));
     QCOMPARE(m_dm->GetFieldValue("SELECT count(*) AS N FROM TbCd", "N"), QStringLiteral("267"));
     // A successful compaction leaves no extra files in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files), filesAfter);
@@ -243,6 +248,37 @@
                  m_dm->CompactFailure().contains(QStringLiteral("文件夹")),
              qPrintable(m_dm->CompactFailure()));
     QCOMPARE(CatalogFixture::Digest(m_catalog->Path()), bytes);
+
+    // With the folder put back the same module compacts, and the old reason is gone.
+    const TCurrency again = m_dm->CompactDb();
+    QVERIFY2(again > 0, qPrintable(m_dm->CompactFailure()));
+    QVERIFY2(m_dm->CompactFailure().isEmpty(), qPrintable(m_dm->CompactFailure()));
+    QCOMPARE(m_dm->GetFieldValue("SELECT count(*) AS N FROM TbCategory", "N"), QStringLiteral("7"));
+}
+
+void TestDataModule::compactWorksOnceTheLockIsGone()
+{
+    const QString folder = QFileInfo(m_catalog->Path()).absolutePath();
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    m_dm->ExecuteSQL("INSERT INTO TbCd (Name) VALUES ('旧')");
+    {
+        // The other connection lives in this block only, so it is closed before the second
+        // compaction.
+        const TCatalogHandle handle =
+            OpenCatalogHandle(m_catalog->Path(), QString::fromLatin1(Schema::CatalogPassword), false);
+        QCOMPARE(sqlite3_exec(handle.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(m_dm->CompactDb(), TCurrency(0));
+        QVERIFY(!m_dm->CompactFailure().isEmpty());
+        QCOMPARE(sqlite3_exec(handle.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    const TCurrency ratio = m_dm->CompactDb();
+    QVERIFY2(ratio > 0, qPrintable(m_dm->CompactFailure()));
+    QVERIFY2(m_dm->CompactFailure().isEmpty(), qPrintable(m_dm->CompactFailure()));
+    QVERIFY(!m_dm->DbBase.Connected());
+    // Neither attempt leaves a copy beside the catalog.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+    QCOMPARE(m_dm->GetFieldValue("SELECT Name FROM TbCd", "Name"), QStringLiteral("旧"));
 }
 
 void TestDataModule::writeErrorsNameTheFileInChinese_data()
